bench_decode measures stream connections, a stream gap and a huge trace, but no datagrams, although datagrams are the default way a host sends commands and the decoder has to join their pieces into frames. A slowdown or memory growth there would go unnoticed.

Please add a measurement of many datagram exchanges, each a command split over two datagrams plus its reply. `--datagrams N` should set how many, 40000 by default, and 0 should leave the measurement out. Its line, with total time, time per exchange, peak memory and exit status, belongs before the trace's line. The existing measurements should stay as they are.

The benchmark exists to show how the decoder behaves on large inputs, and its opening comment names what it feeds it: many short stream connections, one connection with a lost byte and a long run of one-byte segments, and a trace with one huge frame block. None of these contains a datagram. The packet writer has a single packet method, `tcp`, which puts protocol number 6 into the IPv4 header, so the program cannot produce a datagram capture at present.

That gap matters because datagrams are the usual transport. In the library's interface any network mode other than 2 and 3 means datagrams to port 8800. The decoder's header also says that datagrams to that port are joined into frames by the capture's time stamps. That joining needs state for a sender whose frame is incomplete, and it is probably separate from the code that puts stream segments in order. If that state were kept after use, or searched linearly, none of the present measurements would show it.

The input I want is many exchanges, each from a different source port, with the command split over two datagrams. Whole commands in single datagrams would be simpler, but they would give the joining code almost nothing to do. A real host splits only frames longer than 1408 bytes, so splitting a start-play frame is artificial. It is still useful, because the existing gap case already cuts the same frame into single bytes for the same reason. A frame over 1408 bytes would need a valid long payload, which adds a lot of data to the benchmark and shifts the measured time towards payload decoding.

With `kStartPlay` at 19 bytes, half of its size in integer division is 9, so the first datagram carries 9 bytes and the second carries the other 10. They are 100 microseconds apart, and the 20-byte `kAccept` reply follows 900 microseconds after the first piece. The next exchange starts 2000 microseconds after the previous one began. I expect 100 microseconds to be well inside the time the decoder waits for the rest of a frame, but that wait is defined in the decoder and still has to be checked.

Source ports run from 10000 and repeat after 50000 exchanges, the same scheme `writeConnections` uses. With 40000 exchanges every sender is therefore distinct, and any record the decoder keeps per sender would show up in the peak memory. Above 50000 the ports are reused, which is harmless because each exchange is finished before the same port appears again. The comment on the new function states this, so that nobody reads a larger count as that many distinct senders.

The writer needs a `udp` method next to `tcp`. Copying `tcp` and changing the transport header would be the quickest way, but the IPv4 header and the `pcap_pkthdr` code would then exist twice. I prefer to move these two parts into private helpers, `ipHeader` and `record`, and have both methods call them. What remains in each method is the part that really differs, namely the transport header and the data.

This must not alter the stream captures. For a segment with 19 data bytes, `tcp` writes a total length of 40 + 19 = 59 today. Afterwards it passes 20 + 19 = 39 to `ipHeader`, which adds its own 20 and again writes 59. A segment without data gives 40 both ways. The time stamp and the captured length are computed by the same expressions as before, only inside `record`, so the packets come out byte for byte the same.

For the new packets, the first piece of a command has a UDP length of 8 + 9 = 17 and an IPv4 total length of 37. The second piece has 18 and 38, and the reply has 28 and 48. The UDP checksum is left at zero, which in IPv4 means that the sender computed none. That is in line with the IPv4 header checksum, which the writer already leaves at zero.

On the command line, `--datagrams 1000` currently falls through to the last branch and is refused as an unknown option. With the new branch it sets the count through `std::atol`, like the options beside it. I considered accepting a list, as `--connections` does, and printing a ratio against the first size. That would need either a second copy of the connection loop or a rework of it. A single count matches `--segments` and `--trace-mb`, and the printed time per exchange can be compared between two runs with different counts.

The default is 40000, which equals the largest entry of the default `connections` list, so a plain run sets the two transports side by side at the same count. A plain run therefore prints one more line and takes somewhat longer, which is intended, because an optional measurement that is off by default would rarely be used. A count of 0 skips the block in the same way as `traceMb` skips the trace. A negative number or text without digits also skips it, so the division for the time per exchange never has a zero divisor.

The new block goes between the gap and the trace and follows the same steps as the gap block: write the file, decode it in a child process, print the line, flush, and remove the file. The line reports the child's exit status too. The opening comment has to change as well, since it lists the inputs and the options, and I add there that 0 leaves out the datagram capture or the trace.

The benchmark discards the decoder's output, so it cannot confirm by itself that the two pieces become one frame. A check should decode a small capture of this shape, say with three exchanges, and expect three start-play commands without check errors and three accepted replies. It should also confirm that a stream capture written with the same count is identical before and after the helpers are introduced, and that `--datagrams 0` prints no datagram line.

@@ -1,10 +1,14 @@
 // How `vexa-sim decode` scales: writes captures of many short stream
 // connections (one command and its reply each, as a host in stream mode
 // sends), a connection whose first byte is lost followed by a long run of
-// one-byte segments, and a trace whose one frame block is huge; then decodes
-// each in a child process and prints its time and peak memory.
+// one-byte segments, a capture of many datagram exchanges (a command in two
+// datagrams and its reply), and a trace whose one frame block is huge; then
+// decodes each in a child process and prints its time and peak memory.
 //
-//   bench_decode [--dir DIR] [--connections N,N,...] [--segments N] [--trace-mb N]
+//   bench_decode [--dir DIR] [--connections N,N,...] [--segments N]
+//                [--datagrams N] [--trace-mb N]
+//
+// --datagrams 0 leaves out the datagram capture, --trace-mb 0 the trace.
 //
 // The time per connection of the largest capture against that of the
 // smallest tells whether the work grows linearly (a ratio near 1) or faster.
@@ -62,14 +66,7 @@
   enum : uint8_t { FIN = 0x01, SYN = 0x02, ACK = 0x10 };
   void tcp(uint32_t src, int sport, uint32_t dst, int dport, uint32_t seq, uint8_t flags, const uint8_t* data,
            size_t n, long long us) {
-    std::vector<uint8_t> p = {0x45, 0};
-    put16(p, uint32_t(40 + n));
-    put32(p, 0);
-    p.push_back(64);
-    p.push_back(6);
-    put16(p, 0);
-    put32(p, src);
-    put32(p, dst);
+    std::vector<uint8_t> p = ipHeader(6, src, dst, 20 + n);
     put16(p, uint32_t(sport));
     put16(p, uint32_t(dport));
     put32(p, seq);
@@ -79,6 +76,32 @@
     put16(p, 65535);
     put32(p, 0);
     p.insert(p.end(), data, data + n);
+    record(p, us);
+  }
+  void udp(uint32_t src, int sport, uint32_t dst, int dport, const uint8_t* data, size_t n, long long us) {
+    std::vector<uint8_t> p = ipHeader(17, src, dst, 8 + n);
+    put16(p, uint32_t(sport));
+    put16(p, uint32_t(dport));
+    put16(p, uint32_t(8 + n));
+    put16(p, 0);  // no checksum
+    p.insert(p.end(), data, data + n);
+    record(p, us);
+  }
+
+ private:
+  // The IPv4 header of a packet that carries n bytes of the given protocol.
+  static std::vector<uint8_t> ipHeader(uint8_t protocol, uint32_t src, uint32_t dst, size_t n) {
+    std::vector<uint8_t> p = {0x45, 0};
+    put16(p, uint32_t(20 + n));
+    put32(p, 0);
+    p.push_back(64);
+    p.push_back(protocol);
+    put16(p, 0);
+    put32(p, src);
+    put32(p, dst);
+    return p;
+  }
+  void record(const std::vector<uint8_t>& p, long long us) {
     pcap_pkthdr h{};
     h.ts.tv_sec = time_t(1765000000 + us / 1000000);
     h.ts.tv_usec = suseconds_t(us % 1000000);
@@ -86,7 +109,6 @@
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, p.data());
   }
 
- private:
   pcap_t* dead_ = nullptr;
   pcap_dumper_t* dumper_ = nullptr;
 };
@@ -110,6 +132,22 @@
   }
 }
 
+// count exchanges with the datagram port, one after the other: a command in
+// two datagrams and its reply in one. Each exchange has a source port of its
+// own, until the ports come round again after 50000.
+void writeDatagrams(const std::string& path, long count) {
+  Writer w(path);
+  const size_t half = kStartPlay.size() / 2;
+  long long us = 0;
+  for (long i = 0; i < count; ++i) {
+    const int port = 10000 + int(i % 50000);
+    w.udp(kHost, port, kController, 8800, kStartPlay.data(), half, us);
+    w.udp(kHost, port, kController, 8800, kStartPlay.data() + half, kStartPlay.size() - half, us + 100);
+    w.udp(kController, 8800, kHost, port, kAccept.data(), kAccept.size(), us + 900);
+    us += 2000;
+  }
+}
+
 // One connection whose first data byte never shows, then segments of one
 // byte each: start-play frames, byte by byte.
 void writeGap(const std::string& path, long segments) {
@@ -180,12 +218,14 @@
   std::string dir = "/tmp";
   std::vector<long> connections = {5000, 10000, 20000, 40000};
   long segments = 262144 + 1000;
+  long datagrams = 40000;
   long traceMb = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--connections") connections = listOf(argv[i + 1]);
     else if (a == "--segments") segments = std::atol(argv[i + 1]);
+    else if (a == "--datagrams") datagrams = std::atol(argv[i + 1]);
     else if (a == "--trace-mb") traceMb = std::atol(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -214,6 +254,15 @@
     std::fflush(stdout);
     std::remove(path.c_str());
   }
+  if (datagrams > 0) {
+    const std::string path = base + "-udp.pcap";
+    writeDatagrams(path, datagrams);
+    const Run r = decodeInChild(path);
+    std::printf("%6ld datagram exchanges %8.3f s  %6.2f us each  peak %7.1f MB  exit %d\n", datagrams, r.seconds,
+                r.seconds / double(datagrams) * 1e6, r.peakKb / 1024.0, r.status);
+    std::fflush(stdout);
+    std::remove(path.c_str());
+  }
   if (traceMb > 0) {
     const std::string path = base + ".trace";
     writeHugeTrace(path, traceMb);
